A head caption wider than its merged block loses its end, and a centred caption is cut at both sides. Nothing marks the cut, so a long project or department name can pass for a different, shorter one. A caption that does not fit should stay readable from its start and visibly show that it is shortened, whether it is left-aligned, right-aligned or centred. Hovering over such a block in the head view should show the whole caption, ahead of any tooltip of the section beneath. Captions that fit should look and behave as they do today.

DrawGridCaption hands the caption straight to drawText with textRect and flags that contain Qt::TextSingleLine but not Qt::TextDontClip. Text wider than textRect is therefore clipped to it. With Qt::AlignHCenter the overflow is spread over both sides, so the beginning and the end of the caption both disappear. With Qt::AlignLeft only the end is lost, and with Qt::AlignRight only the beginning. In none of these cases does the painted head say that something is missing.

This matters because the head blocks carry item names. DrawHeadBalance places a column pair per item, and a department or project name can easily be wider than two narrow number columns. A name cut at both ends may still look like a complete name. The constructor only switches off clickable and highlighted sections, so the view itself offers no way to read the full caption short of widening the columns.

I want to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the start of a name usually identifies it best. Wrapping is not an option here: the flags ask for a single line, and the declared contract of DrawGridCaption is text on one line. Widening the sections to suit the captions would change the layout of the whole grid for the sake of its head. The elision belongs in DrawGridCaption, after the switch, because textRect then already includes the four-pixel inset of the left and right alignments. Any other caller of that function gets the same shortened text, which is what I want for them too.

Elision alone still hides part of the name, so the head view also needs a tooltip. Overriding an event handler in ReportHeadView would mean changing its class declaration, and a small QObject can do the job without that. CaptionTips is a child of the header and is installed as an event filter on the viewport, where tooltip events arrive. It finds the block under the cursor through the public blocks() and GetMergedCellRect, so hit testing follows the same rectangles as painting, including when the columns are scrolled.

The filter and the painter must agree on what counts as too wide, so both go through FitCaption. The painter measures textRect, which for a centred caption is one pixel wider than the block's rect because of the adjusted call. The filter therefore passes rect.width() + 1. If it passed the bare width, a caption that exactly fills the painted area would be drawn whole and still get a tooltip.

Take a font in which each character and the ellipsis are 10 pixels wide, and a centred block whose rect is 80 pixels wide, so textRect is 81. A caption of 12 characters needs 120 pixels. Today nearly 20 pixels are clipped on each side, about two characters at either end. With the elision, seven characters and the ellipsis are drawn in 80 pixels, and hovering shows all 12 characters. A caption of 8 characters needs 80 pixels, so elidedText returns it unchanged: it is drawn as before, and the filter returns false so that the event continues to the header's normal handling.

A block that is partly scrolled out has a smaller rect, so its caption may be shortened for a while and gains a tooltip during that time. If not even the ellipsis fits, elidedText gives an empty string and no text is drawn, but the tooltip still works because the result differs from the caption. An empty caption always fits and therefore shows nothing. Where the model supplies its own section tooltip, the full caption takes precedence only over a shortened block. Passing rect to QToolTip::showText hides the tip once the cursor leaves that block.

A test should send a QHelpEvent to the viewport over a narrow block and expect QToolTip::text() to be the full caption, then widen the sections and check that the head no longer supplies one. The case where the text width equals the painted width deserves its own check, since that is where the extra pixel counts. For DrawGridCaption, rendering a long caption should give the same image as rendering its elided form at each of the three alignments. An unknown alignment still returns from the switch before any text is drawn.

@@ -2,16 +2,55 @@
  * Draws the multi-row head of a statistics grid as a horizontal header. setHead stores the row
  * count and the blocks, and sizeHint sizes the header from them. paintEvent maps each block
  * through GetMergedCellRect onto the scrolled columns, and DrawGridCaption then paints it. The
- * height set by setRowHeight fixes the vertical extent of every block.
+ * height set by setRowHeight fixes the vertical extent of every block. A caption too wide for its
+ * block is drawn with an ellipsis, and CaptionTips shows the whole of it as a tooltip.
  */
 #include "ReportHeadView.h"
 
 #include <QPaintEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as it is drawn in the given width: unchanged when it fits, otherwise cut at the end
+// with an ellipsis.
+QString FitCaption(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Filters the events of a head's viewport and shows the whole caption of a block that is drawn
+// shortened. Over other blocks the header handles the tooltip itself.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(ReportHeadView *head) : QObject(head), head_(head) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const HeadBlock &b : head_->blocks()) {
+            const QRect rect = head_->GetMergedCellRect(b.col, b.row, b.colSpan, b.rowSpan);
+            if (!rect.contains(help->pos())) continue;
+            // DrawGridCaption centres the text over one pixel more than the rect.
+            if (FitCaption(head_->fontMetrics(), b.text, rect.width() + 1) == b.text) break;
+            QToolTip::showText(help->globalPos(), b.text, head_->viewport(), rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ReportHeadView *head_;
+};
+
+}  // namespace
 
 ReportHeadView::ReportHeadView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new CaptionTips(this));
 }
 
 // At least one head row is kept. updateGeometry is needed because the height sizeHint reports
@@ -77,5 +116,5 @@
     default: return;
     }
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, flags, FitCaption(painter.fontMetrics(), text, textRect.width()));
 }
